The editor sound tests count recorded MIDI messages by kind alone, so a note-off sent on the wrong channel or for the wrong key still counts as a correct release. Let a test also narrow that count to one wire channel and one key, while counts by kind alone keep their present meaning. Use this to check where keys are struck and released when tracks play together, when two tracks share a wire channel, and when the edited note changes or moves to another track. A misdirected release leaves a key hanging, so these tests should catch it.

The recorder keeps the bytes of every MIDI message in `sent`, but `count_kind` looks only at the high nibble of the status byte. It masks `m.bytes[0]` with `0xF0` and compares the result with `kind`, so the channel in the low nibble and the key in the second byte play no part in the count.

That is fine for asking how many releases went out, but it cannot say where they went. A note-off matters only if it reaches the channel and key that are sounding. A release sent to another channel leaves the real key hanging, and a total by kind cannot tell the two cases apart.

The muted-track test shows the gap. After the edited note moves to muted track 1, the test expects `count_kind(0x80)` to be 1. The key was struck on channel 0, so the correct message is `0x80, 62, 0`. If the program sent `0x81, 62, 0` instead, the masked status byte would still be `0x80` and the count would still be 1. With the channel and key given, `count_kind(0x80, 0, 62)` returns 1 for the correct message and 0 for the wrong one.

I extend `count_kind` with two trailing parameters, `channel` and `key`, both defaulting to `ANY_VALUE`. That constant is -1, which is neither a low nibble nor a data byte, so it cannot collide with a real filter value. A call that passes only the kind skips both filters and counts exactly what it counts today, so the existing expectations keep their meaning.

The alternative is to compare whole byte vectors, as several checks already do through `sent[0].bytes` and `sent.back().bytes`. That is strict, but it ties the check to a message's position and to its velocity. When several notes sound together, I do not want to fix the order in which their releases go out, because that order is not what the tests are about. A count with filters states the useful fact, that this key on this channel was released once, without depending on the order.

A second helper beside `count_kind` would also work, but it would repeat the loop and the nibble mask. Optional parameters keep one counting rule in one place. The comment above the function has to change as well, because it says that channels are ignored, which becomes true only of the default.

The `channel` parameter means the wire channel, that is, the low nibble of the status byte, and not the channel number stored in a track. The difference matters for channels above 15: `midi_channel` folds a track channel with `channel & 0x0F`, so 20 goes out as 4. A test must therefore ask for channel 4. Passing 20 would match nothing, which is why the comment names the wire channel explicitly.

The test that switches two notes on and off gains checks on both sides. While the notes sound, `channel_status[0][60].count` and `channel_status[4][64].count` should each be 1, since the count is the number of holders of that key. Without this, the later expectation that both counts are 0 says little, because they could have been 0 all along. After `edit_sound_off`, one release must be for key 60 on channel 0 and the other for key 64 on channel 4.

Folding deserves a case where two tracks actually meet on one wire channel. I give track 1 channel 20 and track 2 channel 4, with pitches 4 and 7, beside an edited note of pitch 0 on track 0. `count_kind(0x90)` should be 3, of which 1 is on channel 0 and 2 are on channel 4, for keys 64 and 67. The releases must split the same way. I keep the two pitches different on purpose: if both tracks used one key, the number of messages would depend on how the reference count and the restrike rule combine, and that belongs to tests of the sound module.

The next case concerns the snapshot. The sounding set holds a copy of the edited note, so that the editor can change the note while its old key is still sounding. I strike pitch 2 on track 0, then set the note's pitch to 5 and its track to 1 without calling `update_selected_note`. `edit_sound_off` must still release key 62 on channel 0. If the set followed the live note, the release would go to key 65 on channel 1, a total by kind would still be 1, and only the filtered count and the count in `channel_status` would show the error.

Moving the edited note to another track already has a test with a single note, and its last check is that the final message is `0x81, 62, 0`. I add that the whole move produces one release on channel 0 and one on channel 1, and that both counts in `channel_status` end at 0. That test clears `sent` after the first strike, which does not affect these counts, since no release has been sent by then.

I also want the same move with a second note sounding. `update_selected_note` is meant to sound the snapshot again after a track change, so the other note should not be touched. With pitches 2 and 4 on track 0, moving the edited note to track 1 should release key 62 on channel 0 and strike it on channel 1, while key 64 gets no note-off on any channel and its count stays at 1. This is where leaving the channel open but giving the key is useful, through `count_kind(0x80, ANY_VALUE, 64)`. When the set is switched off, key 62 is released on channel 1 and key 64 on channel 0, which makes three releases in total.

In the muted-track test I additionally expect that channel 1 receives no note-on while the snapshot is a rest, and neither a note-on nor a note-off by the end. The two releases must then be one on channel 0 and one on channel 2. The present total of 2 and the check on the last message leave the channel of the first release open.

None of this needs a change in the program. The new expectations follow from the reference-counted `channel_status`, from the folding rule and from the snapshot role that the editor's header gives to `sn`. I leave the velocity of the companion notes unchecked, because the default volume of a fresh note is not what these tests are about. I have not run the tests, so the suite still has to be built and run to confirm that the program meets each new expectation.

@@ -77,12 +77,23 @@
     sent.push_back({std::vector<int>(bytes, bytes + count)});
 }
 
-// Compares only the high nibble of the status byte, so channels are ignored. For example, 0x94
-// counts as kind 0x90.
-int count_kind(int kind) {
+// Default of the optional filters of `count_kind`: every channel or key matches.
+constexpr int ANY_VALUE = -1;
+
+// Counts the sent messages whose status byte has `kind` as its high nibble. By default channels and
+// keys are ignored, so 0x94 counts as kind 0x90. `channel` narrows the count to one wire channel
+// (the low nibble, so a track's channel 20 is 4 here) and `key` to one first data byte.
+int count_kind(int kind, int channel = ANY_VALUE, int key = ANY_VALUE) {
     int n = 0;
-    for (const sent_message &m : sent)
-        n += (m.bytes[0] & 0xF0) == kind;
+    for (const sent_message &m : sent) {
+        if ((m.bytes[0] & 0xF0) != kind)
+            continue;
+        if (channel != ANY_VALUE && (m.bytes[0] & 0x0F) != channel)
+            continue;
+        if (key != ANY_VALUE && m.bytes[1] != key)
+            continue;
+        n++;
+    }
     return n;
 }
 
@@ -209,11 +220,51 @@
     EXPECT_EQ(sent[0].bytes, (std::vector<int>{0x90, 60, 90}));
     EXPECT_EQ(sent[1].bytes[0], 0x94);
     EXPECT_EQ(sent[1].bytes[1], 64);
+    EXPECT_EQ(channel_status[0][60].count, 1);
+    EXPECT_EQ(channel_status[4][64].count, 1);
     edit_sound_off();
     EXPECT_EQ(n_cur_position_notes, 0);
     EXPECT_EQ(count_kind(0x80), 2);
+    EXPECT_EQ(count_kind(0x80, 0, 60), 1);
+    EXPECT_EQ(count_kind(0x80, 4, 64), 1);
     EXPECT_EQ(channel_status[0][60].count, 0);
     EXPECT_EQ(channel_status[4][64].count, 0);
+}
+
+// Track channels 20 and 4 are both wire channel 4, so tracks 1 and 2 sound there together, each on
+// its own key, while track 0 stays alone on channel 0. The releases split the same way.
+TEST_F(SoundingSetTest, TracksFoldedOntoOneChannelSoundAndStopThere) {
+    note *sel = add(0, 192, 0, 0);
+    add(0, 192, 4, 1);
+    add(0, 192, 7, 2);
+    track_info[1].channel = 20;
+    track_info[2].channel = 4;
+    _get_cur_position_notes(&m, sel, 0, EDIT_SOUND_ALL);
+    edit_sound_on();
+    EXPECT_EQ(count_kind(0x90), 3);
+    EXPECT_EQ(count_kind(0x90, 0, 60), 1);
+    EXPECT_EQ(count_kind(0x90, 4), 2);
+    EXPECT_EQ(count_kind(0x90, 4, 64), 1);
+    EXPECT_EQ(count_kind(0x90, 4, 67), 1);
+    edit_sound_off();
+    EXPECT_EQ(count_kind(0x80), 3);
+    EXPECT_EQ(count_kind(0x80, 0, 60), 1);
+    EXPECT_EQ(count_kind(0x80, 4, 64), 1);
+    EXPECT_EQ(count_kind(0x80, 4, 67), 1);
+}
+
+// The set holds a snapshot, so changing the edited note while it sounds does not redirect the
+// release: it still goes to the key and channel that were struck.
+TEST_F(SoundingSetTest, OffReleasesTheStruckKeyAfterTheNoteChanges) {
+    note *n = add(0, 192, 2, 0);
+    _get_cur_position_notes(&m, n, 0, EDIT_SOUND_SINGLE);
+    edit_sound_on();
+    n->pitch = 5;
+    n->track = 1;
+    edit_sound_off();
+    EXPECT_EQ(count_kind(0x80), 1);
+    EXPECT_EQ(count_kind(0x80, 0, 62), 1);
+    EXPECT_EQ(channel_status[0][62].count, 0);
 }
 
 // An edited note that cannot sound leaves the set empty and marks the snapshot as a rest.
@@ -243,6 +294,31 @@
     EXPECT_EQ(n_cur_position_notes, 1);
     edit_sound_off();
     EXPECT_EQ(sent.back().bytes, (std::vector<int>{0x81, 62, 0}));
+    EXPECT_EQ(count_kind(0x80, 0, 62), 1);
+    EXPECT_EQ(count_kind(0x80, 1, 62), 1);
+    EXPECT_EQ(channel_status[0][62].count, 0);
+    EXPECT_EQ(channel_status[1][62].count, 0);
+}
+
+// Only the edited note moves to the new channel. The other note of the set gets no note-off until
+// the whole set is switched off, and then on its own channel.
+TEST_F(SoundingSetTest, ChangingTrackLeavesTheOtherNoteSounding) {
+    note *n = add(0, 192, 2, 0);
+    add(0, 192, 4, 0);
+    _get_cur_position_notes(&m, n, 0, EDIT_SOUND_TRACK);
+    edit_sound_on();
+    ASSERT_EQ(count_kind(0x90, 0), 2);
+    n->track = 1;
+    update_selected_note(n);
+    EXPECT_EQ(n_cur_position_notes, 2);
+    EXPECT_EQ(count_kind(0x80, 0, 62), 1);
+    EXPECT_EQ(count_kind(0x90, 1, 62), 1);
+    EXPECT_EQ(count_kind(0x80, ANY_VALUE, 64), 0);
+    EXPECT_EQ(channel_status[0][64].count, 1);
+    edit_sound_off();
+    EXPECT_EQ(count_kind(0x80), 3);
+    EXPECT_EQ(count_kind(0x80, 1, 62), 1);
+    EXPECT_EQ(count_kind(0x80, 0, 64), 1);
 }
 
 // Moving onto muted track 1 silences the key and marks the snapshot a rest but keeps its slot.
@@ -257,6 +333,8 @@
     EXPECT_EQ(sn.rest, 1u);
     EXPECT_EQ(n_cur_position_notes, 1);
     EXPECT_EQ(count_kind(0x80), 1);
+    EXPECT_EQ(count_kind(0x80, 0, 62), 1);
+    EXPECT_EQ(count_kind(0x90, 1), 0);
     n->track = 2;
     update_selected_note(n);
     EXPECT_EQ(n_cur_position_notes, 1);
@@ -264,6 +342,11 @@
     edit_sound_off();
     EXPECT_EQ(sent.back().bytes, (std::vector<int>{0x82, 62, 0}));
     EXPECT_EQ(count_kind(0x80), 2);
+    // The muted track's channel 1 never hears anything.
+    EXPECT_EQ(count_kind(0x90, 1), 0);
+    EXPECT_EQ(count_kind(0x80, 1), 0);
+    EXPECT_EQ(count_kind(0x80, 0, 62), 1);
+    EXPECT_EQ(count_kind(0x80, 2, 62), 1);
     EXPECT_EQ(channel_status[2][62].count, 0);
 }
 
